The room's chat keeps a red notice when a game is adjourned, but the other steps of a player's game leave nothing there from these shared commands. An opponent's resignation or loss on time goes only to the result panel, and a draw offer goes only to a box. A "Sim" given after the game is over does nothing, without a word.

Both games should also note these in the chat, under the table: the game starting or resuming, the opponent's resignation or loss on time, a draw offer and the player's answer, and the result, with new ratings when rated. Existing panels, boxes and sent lines stay as they are.

The adjournment handler "Ad" is the model for what I want. It calls CH_Msg with the origin "Tabuleiro " plus the table number and the text "Partida adiada", so the notice remains among the room's chat lines. The handlers for the start, the resignation, the loss on time, the draw offer and the final result make no such call. They hand the event to the window and leave it there.

The draw offer has the clearest gap. The handler for "E?" opens a box and then checks both the answer and whether the game is still on. If the player presses "Sim" after the game has stopped being played, the condition fails and the handler ends. Sending nothing is right in that case, but the player has accepted a draw and receives no sign that the acceptance did not count.

I keep the change inside these shared handlers. They know which protocol event arrived, and the chess and checkers registrations both go through them, so both games gain the notices together. Writing the lines from the window's own methods would need changes in the window class. It would also lose the distinction between a resignation and a loss on time, which the window probably only receives as text through avisarFim.

The notices use the two-argument CH_Msg, which takes no colour. Red stays with the adjournment, which is an interruption, while a start or a result is ordinary information. I move the "Tabuleiro " prefix into one small function that the adjournment also uses, so the origin is spelled the same way in every notice. The adjournment's text and colour do not change.

For the start, I compare the room's state before and after aoComecar. A line is written only when the room was not playing before the call and is playing after it, so a repeated or misplaced "P" adds nothing. If the earlier state was Restaurando, the text is "Partida retomada"; otherwise it is "Partida iniciada".

The end of a restore gets the same comparison around aoRestaurado. I expect a restored game to become a running one either there or at a following "P", but the exact moment depends on the window and still has to be checked. Because both handlers apply the same rule, the move from Restaurando to Jogando gives one line whichever handler makes it. If neither call leaves the room playing, no line claims that it is.

The resignation and the loss on time have identical bodies today: aoTerminar, definirVitoria(true), then avisarFim with the text. Adding the same notice to both would lengthen that repetition, so I put the sequence in one function and keep its order. The function copies the relation to the table before ending the game, because the notice needs the table number whatever aoTerminar does with the state. It writes the line only if the player was seated, so a room that is free or only watching does not receive "Seu oponente" in its chat.

I choose sentado() over jogando() for that check on purpose. The local clock may already have stopped the game before "T+" arrives, and the state would then probably be Encerrado. The player should still find the reason in the chat, and sentado() covers a game that has just ended.

For the draw offer, I read the table number once, right after the check that the game is being played, and write "Seu oponente sugeriu um empate" before the box opens. The offer is therefore recorded even if the box is later closed by the program. After the box there are three outcomes to record: an acceptance while the game is on, an acceptance that came too late, and a refusal. An answer of Resposta::Nenhuma means that the player did not choose, so I write no answer line for it.

Take an offer at table 5 where the player presses "Sim" after the game has ended. With the present lines, resposta equals Resposta::Sim, jogando() is false, and nothing is sent, recorded or shown. With the new lines, still nothing is sent and no draw is recorded, but the chat holds the offer followed by "O empate não valeu: a partida já não estava em andamento", both under "Tabuleiro 5". If the game is still on, the acceptance line is sent, the game is ended and the draw is set as before, and then "Você aceitou o empate" appears.

The "Fim" handler needs more care because it carries a table number of its own. I ask relacao().da(mesa) before calling aoFim, since aoFim might change the relation, and write the result only if the room concerned that table. The winner arrives as "b", "p" or "e", which become "Vitória das brancas", "Vitória das pretas" and "Empate". Any other value gives no chat line, as I prefer silence to a guessed result.

As an example, suppose the arguments from the table onwards are 5, b, 1512, +12, 1488 and -12, followed by how the game ended. Today they only go to aoFim, with 1512 and 1488 as one pair and +12 and -12 as the other. Afterwards aoFim receives the same values, and the chat also gets "Vitória das brancas. Pontos: brancas 1512 (+12), pretas 1488 (-12)". In a friendly game the changes are "-", so the line stops at "Vitória das brancas".

I take the first of each pair as the light side, which fits the room's numbering of 0 for light and 1 for dark, but the order is worth confirming against the server. I leave the final argument, how the game ended, out of the chat line, because I have not established that it is always text fit for a reader. Another check is whether aoComecar, aoRestaurado or aoFim already writes something similar to the chat, since a player should not read the same event twice.

Tests should drive the handlers through the dispatcher and read the room's chat lines. They should pin the three draw answers, including a fake box that ends the game before returning "Sim", and check that the late case sends no acceptance. They should also cover a rated result, a friendly one, a "Fim" for a different table that adds no line, and a repeated "P" that adds no second start. One case with the checkers prefix would confirm that the table number is still read after the room argument.

@@ -3,6 +3,9 @@
  * and each handler reads its arguments through a(i), which skips the token and antesDaMesa leading
  * arguments. The same lambdas therefore serve chess (0 skipped) and checkers (1 skipped, the room
  * id). The locate function picks the window, and a command it cannot place does nothing.
+ *
+ * The steps of the player's game (start, draw offers, how it ended) are also noted in the room's
+ * chat under the table's name, where they stay after the boxes and panels are gone.
  */
 #include "boardgames/comandostabuleiro.h"
 
@@ -58,6 +61,65 @@
     return n >= 0 && sala.relacao().observando() && sala.relacao().mesa() == n;
 }
 
+/// The origin of a table's notices in the chat.
+QString origemMesa(const QString &numero)
+{
+    return QStringLiteral("Tabuleiro ") + numero;
+}
+
+/// Notes a step of the game at table `mesa` in the chat, in the chat's usual colour.
+void anotar(SalaTabuleiro &sala, int mesa, const QString &texto)
+{
+    sala.CH_Msg(origemMesa(QString::number(mesa)), texto);
+}
+
+/// Notes that the game began, or went on after an adjournment: only when the room was not
+/// playing in the state `antes` and is playing now.
+void anotarComeco(SalaTabuleiro &sala, RelacaoMesa::Estado antes)
+{
+    if (antes == RelacaoMesa::Estado::Jogando || !sala.relacao().jogando())
+        return;
+    anotar(sala, sala.relacao().mesa(),
+           antes == RelacaoMesa::Estado::Restaurando ? QStringLiteral("Partida retomada")
+                                                     : QStringLiteral("Partida iniciada"));
+}
+
+/// The opponent lost the game by resigning or on time, as `texto` says.
+void encerrarComVitoria(SalaTabuleiro &sala, const QString &texto)
+{
+    // A copy: the note needs the table as it was before the game is ended.
+    const RelacaoMesa antes = sala.relacao();
+    // The game is ended first, then marked as won, then the text is shown.
+    sala.aoTerminar();
+    sala.definirVitoria(true);
+    sala.avisarFim(texto);
+    if (antes.sentado())
+        anotar(sala, antes.mesa(), texto);
+}
+
+/// The server's winner ("b", "p" or "e") in words; empty for anything else.
+QString textoResultado(const QString &vencedor)
+{
+    if (vencedor == QLatin1String("b"))
+        return QStringLiteral("Vitória das brancas");
+    if (vencedor == QLatin1String("p"))
+        return QStringLiteral("Vitória das pretas");
+    if (vencedor == QLatin1String("e"))
+        return QStringLiteral("Empate");
+    return {};
+}
+
+/// The new ratings, to follow the result; empty in a friendly game (its changes are "-").
+QString textoPontuacoes(const QStringList &pontos, const QStringList &variacoes)
+{
+    for (const QString &variacao : variacoes) {
+        if (variacao.isEmpty() || variacao == QLatin1String("-"))
+            return {};
+    }
+    return QStringLiteral(". Pontos: brancas %1 (%2), pretas %3 (%4)")
+        .arg(pontos.at(0), variacoes.at(0), pontos.at(1), variacoes.at(1));
+}
+
 void registrarMesas(Registro &r)
 {
     using A = Registro::Argumento;
@@ -70,10 +132,13 @@
         s.AtualizarPontos(a(0), inteiro(a(1)), inteiro(a(2)));
     });
     r("Ad", [](SalaTabuleiro &s, const A &a) {
-        s.CH_Msg(QStringLiteral("Tabuleiro ") + a(0), QStringLiteral("Partida adiada"),
-                 QColor(255, 0, 0));
-    });
-    r("P", [](SalaTabuleiro &s, const A &) { s.aoComecar(); });
+        s.CH_Msg(origemMesa(a(0)), QStringLiteral("Partida adiada"), QColor(255, 0, 0));
+    });
+    r("P", [](SalaTabuleiro &s, const A &) {
+        const RelacaoMesa::Estado antes = s.relacao().estado();
+        s.aoComecar();
+        anotarComeco(s, antes);
+    });
     r("X", [](SalaTabuleiro &s, const A &a) { s.aoRecusar(inteiro(a(0))); });
 }
 
@@ -83,20 +148,24 @@
     // The end shows on the result panel over the board; the server's "Fim" completes it.
     r("D+", [texto = QStringLiteral("Seu oponente ") + forma.noJogo +
                      QStringLiteral(" desistiu da partida!")](SalaTabuleiro &s, const A &) {
-        // The game is ended first, then marked as won, then the text is shown.
-        s.aoTerminar();
-        s.definirVitoria(true);
-        s.avisarFim(texto);
+        encerrarComVitoria(s, texto);
     });
     r("T+", [texto = QStringLiteral("Seu oponente ") + forma.doJogo +
                      QStringLiteral(" perdeu no tempo!")](SalaTabuleiro &s, const A &) {
-        s.aoTerminar();
-        s.definirVitoria(true);
-        s.avisarFim(texto);
+        encerrarComVitoria(s, texto);
     });
     r("Fim", [](SalaTabuleiro &s, const A &a) {
+        const int mesa = inteiro(a(0));
+        const QString vencedor = a(1);
         // a(2) with a(4) and a(3) with a(5) are passed as two pairs, and a(6) last.
-        s.aoFim(inteiro(a(0)), a(1), {a(2), a(4)}, {a(3), a(5)}, a(6));
+        const QStringList pontos{a(2), a(4)};
+        const QStringList variacoes{a(3), a(5)};
+        // Asked before aoFim, which may change the room's relation to the table.
+        const bool daSala = s.relacao().da(mesa);
+        s.aoFim(mesa, vencedor, pontos, variacoes, a(6));
+        const QString resultado = textoResultado(vencedor);
+        if (daSala && !resultado.isEmpty())
+            anotar(s, mesa, resultado + textoPontuacoes(pontos, variacoes));
     });
     r("E?", [&cliente, prefixo = forma.prefixo,
              texto = QStringLiteral("Seu oponente ") + forma.noJogo +
@@ -104,6 +173,8 @@
                                                                              const A &) {
         if (!s.relacao().jogando())
             return;
+        const int mesa = s.relacao().mesa();
+        anotar(s, mesa, QStringLiteral("Seu oponente sugeriu um empate"));
         // The box waits for an answer, so playing is checked again afterwards: the acceptance is
         // sent and the draw recorded only if the game is still on.
         const int resposta = s.caixa(texto, SimNao + IconePergunta + 256);
@@ -111,6 +182,13 @@
             cliente.EnviarLinha(prefixo + QStringLiteral("E ") + s.relacao().tag());
             s.aoTerminar();
             s.definirEmpate();
+            anotar(s, mesa, QStringLiteral("Você aceitou o empate"));
+        } else if (resposta == plataforma::Resposta::Sim) {
+            anotar(s, mesa,
+                   QStringLiteral("O empate não valeu: a partida já não estava em andamento"));
+        } else if (resposta == plataforma::Resposta::Nao) {
+            // A box closed by the program gives neither answer, and none is noted.
+            anotar(s, mesa, QStringLiteral("Você recusou o empate"));
         }
     });
 }
@@ -150,7 +228,11 @@
         if (s.relacao().da(inteiro(a(0))))
             s.aoRestaurarPontuacoes(a(1), a(2), a(3));
     });
-    r("ReX", [](SalaTabuleiro &s, const A &) { s.aoRestaurado(); });
+    r("ReX", [](SalaTabuleiro &s, const A &) {
+        const RelacaoMesa::Estado antes = s.relacao().estado();
+        s.aoRestaurado();
+        anotarComeco(s, antes);
+    });
 }
 
 } // namespace
